In `reloadSession()`, the ending that announces the change and then runs the caller's continuation is written out separately for the fetched session and for the local copy. Give both answers one shared ending, so they cannot drift apart. Behaviour must stay the same.

`reloadSession()` asks the web service for the session and has two ways to end once that request is answered. When the request succeeds, the handler shows the fetched session, emits `changed()`, calls `then` if there is one, and returns. When it fails, the callback of `m_copy.readSession()` finishes with the same emit, the same test and the same call. Nothing ties the two copies together. If someone later adjusts one ending and forgets the other, a caller's continuation could behave differently depending on whether the service was reachable.

I put the ending into a local lambda named `end`, built just before the request, which captures `this` and `then`. Both callbacks capture `end` instead of `then`. A private member function would also work, but it needs a declaration in the class, and no code outside this function needs it. I considered sharing the lines that read the session id and set the session as well. I leave them where they are, because the success path must store the copy before the session is moved away, and the fallback has its own check on `m_sessionsSet`.

The order inside `end` matters: `changed()` goes out first and `then` runs second, as in both places now. The test for an empty `then` has to stay, because callers with nothing to continue pass an empty function, and calling an empty `std::function` throws. The fallback must call `end()` outside the `sessionsSet` comparison, so that a read overtaken by a newer session still reaches its continuation.

With a successful answer and a non-empty `then`, the present lines emit `changed()` once and call `then` once, and `end()` does the same. With a failed answer and an empty `then`, both versions emit `changed()` once and call nothing. A test should pin down both cases, plus a failed answer with a non-empty `then`, where the continuation must run once after the signal.

@@ -289,21 +289,24 @@
         return;
     }
     const qint64 workoutId = *m_state.workoutId;
+    // The one ending of an answered reload, from the service or from the copy: redrawn, then on.
+    auto end = [this, then] {
+        emit changed();
+        if (then)
+            then();
+    };
     // Counted with the actions: its answer writes the local copy.
-    execution::sessionGet(m_services.api, workoutId, std::nullopt, this, counted([this, workoutId, then](Result<PreparedSession> r) {
+    execution::sessionGet(m_services.api, workoutId, std::nullopt, this, counted([this, workoutId, end](Result<PreparedSession> r) {
         if (r) {
             const qint64 id = r->session.id;
             // Stored before the session is moved on to setSession().
             m_copy.store(r->session, workoutId);
             setSession(std::move(*r));
             setSessionId(id);
-            emit changed();
-            if (then)
-                then();
-            return;
+            return end();
         }
         // Decoded on a worker; a session set meanwhile (a later reload) wins over it.
-        m_copy.readSession(this, [this, then, sessionsSet = m_sessionsSet](std::optional<PreparedSession> stored) {
+        m_copy.readSession(this, [this, end, sessionsSet = m_sessionsSet](std::optional<PreparedSession> stored) {
             if (sessionsSet == m_sessionsSet) {
                 if (stored) {
                     const qint64 id = stored->session.id;
@@ -316,9 +319,7 @@
                     setSession(std::nullopt);
                 }
             }
-            emit changed();
-            if (then)
-                then();
+            end();
         });
     }));
 }
